When the program search path variable is unset or empty, prepareEnvironment still puts a reference to it into java.library.path and the search path it writes. An unset variable leaves its literal %NAME% text there. Neither list should get an item for it then.

prepareEnvironment builds searchPathReference as the variable's name between percent signs and puts it into two lists, java.library.path and the search path written back to the environment. Both go through expandEnvironment afterwards. The expansion leaves an undefined name as written, so with the variable unset the reference survives as literal text and becomes a folder name that means nothing. The function already computes searchPathSet, but only after the library path is built, and uses it only for the early return under kSearchPathExtendedOnlyWhenSet. Where that constant is false, an unset variable reaches both lists.

I want searchPathSet known before either list is built, so the read moves up beside searchPathReference and both uses depend on it. Stripping the leftover text after expansion would be worse, because a user may have written the same reference in a setting, and that text is theirs to keep. Inserting the value of current directly would also work, but it would then pass through expansion as list text, and any percent signs inside it could be treated as references. Keeping the reference leaves the normal case as it is.

Take C:\Java\jre\bin\client\jvm.dll with systemPath set to C:\tools and the variable Path unset. The present lines write C:\tools;%Path%;C:\Java\jre\bin, and the new ones write C:\tools;C:\Java\jre\bin. With Path set to C:\Windows, both give C:\tools;C:\Windows;C:\Java\jre\bin. A variable that is set but empty counts as unset in searchPathSet, so the empty item it probably leaves today goes away too.

The search path can now consist of one, two or three items, so a small helper places the separator: none at the start of an empty list, and no second one after a systemPath that already ends in one. The early return keeps its condition. Tests should pin both lists with the variable unset, with and without a systemPath, and confirm that a set variable still appears in its old position.

@@ -139,6 +139,13 @@
         platform::removeEnvironment(platform::kLibrarySearchVariable);
 }
 
+// Puts one item at the end of a path list, with a separator before it
+// unless the list is empty or ends in one already.
+static void appendItem(WideString& list, const WideString& item) {
+    if (!list.empty() && !list.endsWith(platform::kListSeparator)) list += platform::kListSeparator;
+    list += item;
+}
+
 void prepareEnvironment(Launcher& launcher) {
     // The application's own folder, for paths in options (a module path),
     // whatever the working directory.
@@ -149,6 +156,10 @@
     platform::writeEnvironment(u"VEDA_JVM_HOME", runtimeHome(launcher.jvmLibraryPath));
 
     const char16_t separator = platform::kListSeparator;
+    // The expansion leaves a reference to an unset variable as written, so the
+    // lists below refer to the search path only when it has a value.
+    WideString current;
+    bool searchPathSet = platform::readEnvironment(platform::kSearchPathVariable, current) && !current.empty();
     WideString searchPathReference = u"%" + WideString(platform::kSearchPathVariable) + u"%";
     if (!launcher.libraryPath.empty() && platform::kLibrarySearchVariable) {
         libraryFoldersFirst(launcher);
@@ -161,19 +172,16 @@
             path += folder;
         }
         path += separator + WideString(u".");
-        path += separator + searchPathReference;
+        if (searchPathSet) path += separator + searchPathReference;
         path += separator + runtimeHomeWithSeparator(launcher.jvmLibraryPath) + u"lib";
         expandEnvironment(path);
         launcher.vmOptions.push_back(platform::toAnsi(u"-Djava.library.path=" + path));
     }
 
-    WideString current;
-    bool searchPathSet = platform::readEnvironment(platform::kSearchPathVariable, current) && !current.empty();
     if (!searchPathSet && platform::kSearchPathExtendedOnlyWhenSet) return;
     WideString searchPath = launcher.systemPath;
-    if (!searchPath.empty() && !searchPath.endsWith(separator)) searchPath += separator;
-    searchPath += searchPathReference + separator;
-    searchPath += runtimeBinFolder(launcher.jvmLibraryPath);
+    if (searchPathSet) appendItem(searchPath, searchPathReference);
+    appendItem(searchPath, runtimeBinFolder(launcher.jvmLibraryPath));
     expandEnvironment(searchPath);
     platform::writeEnvironment(platform::kSearchPathVariable, searchPath);
 }
